When a contender has a longer label, the headings of the depth table no longer stand above their values. A heading wider than its column pushes the later headings to the right, while the rows below stay where they were, so a reader can take a move code or node count for the wrong column. Headings and values should line up whatever the length of the contender labels. The set of columns should also be described in one place instead of two that must be kept in step by hand. Tables whose headings already fit must print exactly as they do today.

The table is printed by two functions that each know the whole layout. `print_header` writes the title, then "pos" in four characters, then one heading per contender for the time, the ratio label if there is a baseline, one heading per contender for the move, "nodes" if there is a node counter, and finally "same" and "name". `print_row` repeats the same sequence with its own format strings. The comment above `print_header` admits the coupling: order, widths and conditions must match, or the headings drift away from their values.

They can drift even when both functions agree. The time, ratio, move and node headings are printed with `%14s`, and in `printf` that number is a minimum, not a limit. A heading of 15 characters or more is printed in full and moves everything after it to the right. The values in the rows are short numbers that still fill exactly 14 characters, so they do not move along. The headings are built from `contender.label`, which is free text, so nothing keeps them within 14 characters.

The ratio heading gets there first, because it joins both labels with a slash. Take a measured contender labelled "in-tree" and a baseline labelled "previous". "in-tree ms" has 10 characters and "previous ms" has 11, so both fit. The ratio heading "previous/in-tree" has 16, so the move headings, "nodes", "same" and "name" all stand two characters too far right. With "previous-build" as the baseline, the time heading is 3 characters over, the ratio heading 8 and the move heading 5, so "same" ends up 16 characters away from its values. That is more than a whole column.

The smallest remedy would be to compute a width for each heading in `print_header` and the same width again in `print_row`. That fixes the alignment but adds one more thing the two functions have to agree on, and it is exactly this kind of duplication that the comment warns about. Cutting long headings to 14 characters would also align the table, but the tail of a heading is what tells "ms" from "move", so two columns of one contender could end up with the same heading.

I therefore describe the columns once. A `Column` holds its heading, its width and a function that gives the text for one row. `columns_of` builds the list from the table, and this is where the order and the conditions live: the ratio column exists only if `has_baseline` holds, and the nodes column only if `count_nodes` is set. The header and the rows are then both printed from that list, so a column added later gets its heading and its values together.

The width is settled in `value_column`, as the larger of 14 and the heading's length. Keeping 14 as the lower bound is what leaves tables with short labels as they are. Deriving the width from the values as well would need all the rows before the first line is printed. That does not suit this program, because each row is printed as soon as it is measured and then flushed, since the next position may take long. The headings are known before any measuring starts, so they are the right basis.

This leaves one limit that I accept. A value longer than its column would still push the rest of its own row to the right, as it does today. For a time with three decimals that takes more than ten digits of milliseconds before the point, and for a node count more than 14 digits. Neither is realistic for a benchmark that somebody waits for, so I do not add machinery for it.

Producing each cell as text means the numbers have to be formatted before they are padded. Integers go through `std::to_string`, which gives the same digits as `%d` and `%llu`. For the fixed-point values I add `fixed_text`, which calls `std::snprintf` once to learn the length and once to fill a string of that size. I avoid `std::to_string` for doubles because it always writes six decimals, while the times need three and the ratio two. The format remains the one `printf` uses, so rounding does not change.

The ratio cell needs some care. At present the number is printed in 13 characters and an "x" follows, which makes 14 in total. In the new code the "x" is part of the cell's text, and the whole text is padded to the column's width. A ratio of 3 is therefore "3.00x" after nine spaces of padding in a 14-character column, just as today. Under the heading "previous/in-tree" the column is 16 wide and the same text gets eleven spaces, so the "x" ends right under the last letter of the heading.

The position's name stays outside the list. It is the last thing on the line, it is left-aligned after two spaces, and it has no width, so treating it as a column would need an alignment setting that only one column uses. `print_line` takes it as a separate argument and receives the word "name" for the header. "pos" and "same" are columns with their present widths of 4 and 5, because their headings are fixed words that fit.

The spacing between columns also has to come out the same. Today "pos" starts the line without a leading space, and each later column brings one. `print_line` does this by writing an empty separator before the first column and a single space before the others. The title and the blank line before it remain the business of `print_header`, since they belong to no column.

The present row prints the node count when `row.counted` is set, whereas the header asks `table.count_nodes`. With a single list there can be only one condition, and it has to be the table's, because the columns exist before any row does. The nodes cell then dereferences `counted` directly, which is safe only if every row of such a table has it. The measuring step should guarantee that, and I state the expectation in the comment on `Row`, so that it is a rule and not an accident.

The cell functions capture only a contender's index, by value, and read everything else from the numbered position and the row they are given. They therefore do not depend on the lifetime of the table, and `run_depth_table` can build the list once before the header and use it for all rows. The count of mismatches is not touched, which matters because `bench/depth_bench.cpp` adds the return value to its own total. The signature stays as it is too.

A test should capture standard output for a small table with stub contenders. With short labels, the header and the non-timing parts of each row should match the present output character for character, with one contender and with two, and with and without a node counter. With "in-tree" and "previous-build", it should check that "same" in the header ends at the same offset as "yes" in the row, and that "name" begins where the position's name begins. Those two checks catch a shift in any column before them.

@@ -4,23 +4,36 @@
  * printed and checked, and at the end summaries over the collected rows. Rows are kept in the
  * order of the positions, so an index found in one list is used to look up the name in the other.
  * Contender 0 is the measured one and contender 1 the baseline, which the ratio code takes for
- * granted.
+ * granted. The columns are described once, in columns_of, and the header and the rows are both
+ * printed from that list.
  */
 #include "depth_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace m_shougi_ai::bench {
 namespace {
 
-// timings runs parallel to the table's contenders. counted is set only when the table has a node
-// counter.
+// timings runs parallel to the table's contenders. counted is set exactly when the table has a
+// node counter, which the nodes column relies on.
 struct Row {
   std::vector<ContenderTiming> timings;
   std::optional<CountedSearch> counted;
   bool moves_agree = true;
+};
+
+// Gives the text that a column shows for one row, without padding.
+using CellText = std::function<std::string(const NumberedPosition& numbered, const Row& row)>;
+
+// One column of the table. The heading and the cells are right-aligned in the same width.
+struct Column {
+  std::string heading;
+  int width = 0;
+  CellText cell;
 };
 
 bool has_baseline(const DepthTable& table) { return table.contenders.size() > 1; }
@@ -61,29 +74,80 @@
   return row;
 }
 
-// The columns here must keep the order, widths and conditions of print_row, or the headings drift
-// away from their values.
-void print_header(const DepthTable& table) {
-  std::printf("\n%s\n%4s", table.title.c_str(), "pos");
-  for (const Contender& contender : table.contenders) {
-    std::printf(" %14s", (contender.label + " ms").c_str());
-  }
-  if (has_baseline(table)) std::printf(" %14s", ratio_label(table).c_str());
-  for (const Contender& contender : table.contenders) {
-    std::printf(" %14s", (contender.label + " move").c_str());
-  }
-  if (table.count_nodes) std::printf(" %14s", "nodes");
-  std::printf(" %5s  %s\n", "same", "name");
-}
-
-void print_row(const DepthTable& table, const NumberedPosition& numbered, const Row& row) {
-  std::printf("%4d", numbered.number);
-  for (const ContenderTiming& timing : row.timings) std::printf(" %14.3f", timing.seconds * 1e3);
-  // Width 13 plus the "x" fills the same 14 characters as the heading.
-  if (has_baseline(table)) std::printf(" %13.2fx", ratio_of(row));
-  for (const ContenderTiming& timing : row.timings) std::printf(" %14d", timing.move_code);
-  if (row.counted) std::printf(" %14llu", static_cast<unsigned long long>(row.counted->nodes));
-  std::printf(" %5s  %s\n", row.moves_agree ? "yes" : "NO", numbered.position->name.c_str());
+// The number with a fixed count of decimals, as printf writes it.
+std::string fixed_text(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // One character more for the terminator that snprintf writes, taken off again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return text;
+}
+
+// Widens the column where the heading needs it, since headings contain labels of any length. The
+// values cannot be considered: rows are printed before the later ones are measured.
+Column value_column(std::string heading, CellText cell) {
+  constexpr int kMinWidth = 14;
+  const int width = std::max(kMinWidth, static_cast<int>(heading.size()));
+  return {std::move(heading), width, std::move(cell)};
+}
+
+// The columns from left to right. The position's name is not among them: it ends the line,
+// left-aligned and without a width, and print_line adds it.
+std::vector<Column> columns_of(const DepthTable& table) {
+  std::vector<Column> columns;
+  columns.push_back({"pos", 4, [](const NumberedPosition& numbered, const Row&) {
+                       return std::to_string(numbered.number);
+                     }});
+  for (std::size_t index = 0; index < table.contenders.size(); ++index) {
+    columns.push_back(value_column(table.contenders[index].label + " ms",
+                                   [index](const NumberedPosition&, const Row& row) {
+                                     return fixed_text(row.timings[index].seconds * 1e3, 3);
+                                   }));
+  }
+  if (has_baseline(table)) {
+    columns.push_back(value_column(ratio_label(table), [](const NumberedPosition&, const Row& row) {
+      return fixed_text(ratio_of(row), 2) + "x";
+    }));
+  }
+  for (std::size_t index = 0; index < table.contenders.size(); ++index) {
+    columns.push_back(value_column(table.contenders[index].label + " move",
+                                   [index](const NumberedPosition&, const Row& row) {
+                                     return std::to_string(row.timings[index].move_code);
+                                   }));
+  }
+  if (table.count_nodes) {
+    columns.push_back(value_column("nodes", [](const NumberedPosition&, const Row& row) {
+      return std::to_string(row.counted->nodes);
+    }));
+  }
+  columns.push_back({"same", 5, [](const NumberedPosition&, const Row& row) {
+                       return std::string(row.moves_agree ? "yes" : "NO");
+                     }});
+  return columns;
+}
+
+// texts runs parallel to columns.
+void print_line(const std::vector<Column>& columns, const std::vector<std::string>& texts,
+                const std::string& name) {
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    std::printf("%s%*s", index == 0 ? "" : " ", columns[index].width, texts[index].c_str());
+  }
+  std::printf("  %s\n", name.c_str());
+}
+
+void print_header(const DepthTable& table, const std::vector<Column>& columns) {
+  std::printf("\n%s\n", table.title.c_str());
+  std::vector<std::string> headings;
+  for (const Column& column : columns) headings.push_back(column.heading);
+  print_line(columns, headings, "name");
+}
+
+void print_row(const std::vector<Column>& columns, const NumberedPosition& numbered,
+               const Row& row) {
+  std::vector<std::string> texts;
+  for (const Column& column : columns) texts.push_back(column.cell(numbered, row));
+  print_line(columns, texts, numbered.position->name);
 }
 
 void print_mismatch(const DepthTable& table, const NumberedPosition& numbered, const Row& row) {
@@ -158,12 +222,13 @@
 // slowest row and divide by the row count.
 int run_depth_table(const DepthTable& table, const std::vector<NumberedPosition>& positions) {
   warm_up(table, *positions.front().position);
-  print_header(table);
+  const std::vector<Column> columns = columns_of(table);
+  print_header(table, columns);
   std::vector<Row> rows;
   int mismatches = 0;
   for (const NumberedPosition& numbered : positions) {
     rows.push_back(measure(table, *numbered.position));
-    print_row(table, numbered, rows.back());
+    print_row(columns, numbered, rows.back());
     if (!rows.back().moves_agree) {
       print_mismatch(table, numbered, rows.back());
       // Counts positions, not differing contenders, so a row adds at most one.
